parseDouble walks to the terminating NUL of its text before it converts anything, so a short number at the front of a long text costs as much as the whole text. Code that reads many numbers in turn from one buffer therefore takes quadratic time. The work should depend on the leading blanks and the number itself, or the word standing in its place, and not on what follows. Values and consumed counts must stay as they are, including inf and nan, numbers too large or too small for a double, and exponents without digits.

parseDouble hands the conversion to std::from_chars, which wants an end pointer. The present code gets that pointer by starting at p and stepping until it meets the NUL. That is correct, but it reads all of the remaining text, even when the number is three characters long and from_chars stops right after it. The cost of a call is therefore set by the length of the text behind the number, which has nothing to do with the result.

This matters when the caller holds a pointer into a longer text. The engine directives call parseDouble with `at`, the ratio code calls it with `at + 1`, and the modulator directives pass `parameters.current()`, so these are probably positions inside a line or a larger buffer. If a thousand numbers of eight characters each stand in one buffer, the walk to the NUL averages about four thousand characters per call, or about four million in total, for eight thousand characters of input. Other callers pass a `c_str()` that is probably short, and they lose little today.

There is a second, smaller repetition in the same area. When from_chars reports result_out_of_range, isOverflow reads the number again from its first digit to learn whether it was too large or too small. It tracks the position of the first non-zero digit and the exponent, which is exactly what a pass that looks for the end of the number also meets. One pass can deliver both facts, so I turn isOverflow into measureNumber, which returns a small struct with the end of the number and a flag that says in which direction the number would leave the double range.

I considered two smaller changes. One is to cap the walk at a fixed number of characters, but a decimal number can have any number of digits, so a cap would cut long inputs and change both value and consumed count. The other is to stop at the first blank, but a comma-separated list or a long expression without blanks would still be read to its end. Following the number's own grammar is the only bound that fits every input, and isOverflow already contains most of that grammar.

I keep std::from_chars for the conversion itself. Correct rounding is hard to get right, and from_chars ignores the process locale, which is the reason this function exists. measureNumber only decides how far from_chars may look. Its end must never lie before the point where from_chars would have stopped by itself, because a shorter range would change the result. An end slightly too far is harmless, since from_chars still stops where the number stops and the return value still comes from `r.ptr`.

For ordinary numbers the scan takes digits, an optional '.', more digits and then an optional exponent. Splitting the integer part and the fraction into two loops removes the inFraction state. In the first loop, each digit after the first non-zero one raises firstDigit by one. In the second loop, the first non-zero digit sets firstDigit to minus its position after the point, if the integer part held only zeros. These are the same values that the present single loop computes.

The exponent needs care, because an 'e' belongs to the number only when a digit follows it, possibly after a sign. The present isOverflow receives `r.ptr` as its end and so can rely on from_chars having settled that question, while measureNumber runs first and must settle it alone. It looks ahead with a second pointer q and moves p only when `*q` is a digit. For "2e+" the present code gives from_chars the whole text and gets the value 2 with 1 character consumed. With the new lines p stays on the 'e', from_chars sees just "2", and the value and the count are the same.

Infinity and nan do not start with a digit, yet from_chars accepts them in the general format, so a scan for digits alone would hand over an empty range and lose them. When the first character is a letter, measureNumber returns the end of the word instead. A nan may also carry a parenthesised suffix of letters, digits and underscores, as in "nan(ab)". wordEnd includes that suffix only when the closing parenthesis is there. I do not check which word it is: from_chars rejects "abc" with `r.ptr == p`, and parseDouble still returns 0.

Take "0.25 0.5 0.75" as an example. Today end moves to offset 13, from_chars stops at offset 4, and the result is 0.25 with 4 characters consumed. With the new lines the fraction loop stops at the blank, so from_chars receives exactly the four characters "0.25", and the value and the count are unchanged. If ten thousand more numbers followed, the first call would still read only those four characters and the blank behind them.

The range cases keep their results too. For "1e999", firstDigit is 0 and exponent is 999, so the sum is positive and the value is HUGE_VAL, with 5 characters consumed. For "0.001e-400", firstDigit is -3 and exponent is -400, so the sum is -403 and the value is 0.0. Today both sums come from the second reading in isOverflow, whereas afterwards they are ready before from_chars is called. The flag must also stay false when there is no non-zero digit, because "0e999" would otherwise look large. The present code returns false early for that case, and I fold the check into the final expression as `found &&`.

The flag is computed for every number but consulted only after result_out_of_range, and the comment on the struct has to say so. A plain 250 also sets it, since its first digit stands two places above the units. The comment above the from_chars call must change as well, because it explains the walk to the NUL that no longer happens. The function's signature stays as it is, so callers need no change.

A unit test cannot show the saved work reliably without measuring time, so tests should pin the results where the new scan could go wrong. Useful inputs are "1.", ".5", ".", "1..2", "2e", "2e+", "2e+x" and "1.5e3,7" with their consumed counts. "infinity", "nan(ab)", "nan(ab" and "abc" cover the words, while "1e999", "-1e999", "0.001e-400" and "0e999" cover the range decision. A number followed by a long tail should give the same value and count as the number alone.

@@ -14,48 +14,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal number that does not fit a double: true when its magnitude is
-// too large (overflow), false when too small (underflow). [p, end) is the
-// number without sign.
-bool isOverflow(const char* p, const char* end) {
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct NumberExtent {
+  const char* end;  // just behind the number
+  // Only of use for a number that does not fit a double: true when its
+  // magnitude is too large (overflow), false when too small (underflow).
+  bool large;
+};
+
+// The end of the word at p, with the "(...)" that may follow a nan.
+const char* wordEnd(const char* p) {
+  while (isLetter(*p)) ++p;
+  if (*p != '(') return p;
+  const char* q = p + 1;
+  while (isLetter(*q) || isDigit(*q) || *q == '_') ++q;
+  return *q == ')' ? q + 1 : p;
+}
+
+// Measures the number at p (without sign) in one pass, reading no further than
+// the character that ends it. A word is measured whole: it may be inf or nan.
+NumberExtent measureNumber(const char* p) {
+  if (isLetter(*p)) return {wordEnd(p), false};
   long long firstDigit = 0;  // decimal exponent of the first non-zero digit
   bool found = false;
-  bool inFraction = false;
-  long long fractionIndex = 0;
-  for (; p < end; ++p) {
-    char c = *p;
-    if (c == '.') {
-      inFraction = true;
-      continue;
+  for (; isDigit(*p); ++p) {
+    if (found) {
+      ++firstDigit;
+    } else {
+      found = *p != '0';
     }
-    if (!isDigit(c)) break;
-    if (inFraction) {
-      ++fractionIndex;
-      if (!found && c != '0') {
+  }
+  if (*p == '.') {
+    ++p;
+    for (long long index = 1; isDigit(*p); ++p, ++index) {
+      if (!found && *p != '0') {
         found = true;
-        firstDigit = -fractionIndex;
-      }
-    } else {
-      if (found) {
-        ++firstDigit;
-      } else if (c != '0') {
-        found = true;
-        firstDigit = 0;
+        firstDigit = -index;
       }
     }
   }
-  if (!found) return false;
   long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
+  if (*p == 'e' || *p == 'E') {
+    // The 'e' belongs to the number only when digits follow.
+    const char* q = p + 1;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && isDigit(*p); ++p) {
+    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    if (isDigit(*q)) p = q;
+    for (; isDigit(*p); ++p) {
       if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return firstDigit + exponent > 0;
+  return {p, found && firstDigit + exponent > 0};
 }
 
 }  // namespace
@@ -67,15 +78,14 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p == '+' || *p == '-') return 0;  // from_chars would take a second '-'
-  // from_chars takes neither a sign of its own here nor a length limit other
-  // than the end pointer: the text is NUL-terminated, so find its end first.
-  const char* end = p;
-  while (*end != '\0') ++end;
+  // from_chars needs an end pointer. Give it the end of the number, not of the
+  // text: a caller may read many numbers in turn from one long text.
+  const NumberExtent extent = measureNumber(p);
   double value = 0.0;
-  std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+  std::from_chars_result r = std::from_chars(p, extent.end, value, std::chars_format::general);
   if (r.ptr == p) return 0;
   if (r.ec == std::errc::result_out_of_range) {
-    value = isOverflow(p, r.ptr) ? HUGE_VAL : 0.0;
+    value = extent.large ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc()) {
     return 0;
   }
